The zoom window tests always close the window through its "Chiudi" menu entry, although a user can also close it from the window frame or with Escape. If one of those ways left MostraZoom waiting, or left a window behind, no test of the shown window would notice. Please have the tests close the zoom in each of these ways and check that MostraZoom returns, that the window is destroyed and that the next one opens at its default size. A window that fails to close should fail the test instead of hanging it. Also check that the space key and a left click on the picture leave it open.

WhileShown is the helper that the tests of a shown zoom window go through. It schedules a zero-delay timer, finds the window, runs the caller's check on it, and then always calls `zoom->Chiudi1->trigger()`. Its comment says that it closes the window by `how`, but the function has no such parameter. The comment describes an option that does not exist.

The consequence is a real gap in coverage. MostraZoom is documented to return when the window is closed, without saying that the menu has to do the closing. TFZoom is a QDialog, so a user can also close it from the frame or with Escape. None of the tests that use WhileShown takes either of those routes, so a regression in one of them would pass unnoticed.

The routes are different code paths. The menu entry is a QAction, which probably ends in Chiudi1Click. The frame's button delivers a close event to the dialog, and Escape is handled by the key handler of QDialog. A later override of the close event or of the key handler in TFZoom could break one route and leave the menu working.

I therefore want to give WhileShown the `how` that its comment already promises. An enum, CloseBy, names the ways, and a small function, CloseZoom, carries them out. The parameter defaults to the menu, so a test that is not about closing keeps its call as it is and still closes through the menu.

For the frame I use `close()`. A test has no portable way of pressing a button that the window system draws, and `close()` sends the dialog the same kind of close event. The present comment in WhileShown says that each test relies on the menu action and not on `close()`. That stops being true once the way is a parameter, so the comment has to go.

Escape deserves two variants. In one, the key is delivered to the window itself. In the other, it is delivered to FEJpeg1, as would happen if the picture had the focus. TFEJpeg declares no key handler, so the event is ignored there and Qt passes it up to the dialog. If the picture control ever starts to accept keys, only the second variant shows that Escape no longer reaches the window.

The alternative is to write the closing into each new test and leave WhileShown alone. That does not work well, because the helper triggers the menu entry after the check has run. A check that closes the window itself would be followed by a second close, and the menu could hide the fact that the first one did nothing. The choice has to sit where the closing happens.

New ways of closing also bring a new way of hanging. At present, if the trigger did not end MostraZoom, the test would simply sit in the window's event loop. I arm a single-shot timer of 5000 milliseconds before closing, with the window as its context object. If the window is destroyed first, the callback never runs. If the window is still there at the limit, the callback calls `done(QDialog::Rejected)` to end the modal loop and then reports the failure.

I prefer this limit to checking `isVisible()` straight after the closing call. Such a check would demand that the window be hidden before the call returns, and nothing in the contract of MostraZoom promises that. With the limit, a close that takes another pass of the event loop still counts, and a passing run does not wait for the 5000 milliseconds.

The first new test runs once per way. Take the row for Escape on the window. Under the present lines there is no means of asking for it, because any call of WhileShown ends in the menu entry. Under the new lines the check records the window and its visibility, Escape is sent, and MostraZoom should return. The QPointer must then be null, CountZooms() must give 0, and `QApplication::activeModalWidget()` must be null, so that no modal window goes on blocking the program.

twiceInARow_freshWindowAtDefaultSize is the other place where the way of closing matters. It enlarges the first window to 700 x 500 and expects the second to have the default client size, which TFZoom declares as 439 x 339. Today that is shown only after a close through the menu. With a row per way, the first window is closed by `how` at 700 x 500, and the second must still measure 439 x 339. The second window keeps the default way, since only its size is of interest.

Both tests need the same rows, so one function, AddClosingWays, fills the data table for them. A way added later then reaches both tests from one place. The enum can be a column type as it stands: the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 needs no separate metatype declaration for it.

The opposite case is worth pinning too, because a window that closes at any input would satisfy every closing row. I send the space key to the window and then a left click to the picture, and I record after each whether the window is still visible. TFZoom and TFEJpeg declare no key or mouse handlers, so neither input should close anything. I leave the right button out, because it probably opens the popup menu, and that would start a different interaction inside the check.

What remains is small. The comment at the top of the file says that the window is closed by its menu, so it should name the frame and Escape as well. QDialog is now used by name, so I include its header directly. The program itself does not change. The new expectations rest on the documented behaviour of MostraZoom and on how QDialog handles a close event and Escape.

@@ -1,11 +1,13 @@
 // The zoom window as MostraZoom shows it: modal, sized, stretched, closed by
-// its menu, destroyed every time, and never shown for a bad picture.
+// its menu, its frame or the Escape key, destroyed every time, and never shown
+// for a bad picture.
 
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -38,6 +40,43 @@
   return n;
 }
 
+// The ways a test can close the zoom window.
+enum class CloseBy {
+  kMenu,             // the "Chiudi" entry of the menu
+  kFrame,            // close(): the dialog gets a close event, as from the frame's button
+  kEscape,           // Escape, delivered to the window itself
+  kEscapeOnPicture,  // Escape, delivered to the picture, which passes it up to the window
+};
+
+// How long a closed window may take to go away before the test counts it as not closed.
+constexpr int kCloseLimitMs = 5000;
+
+void CloseZoom(TFZoom* zoom, CloseBy how) {
+  switch (how) {
+    case CloseBy::kMenu:
+      zoom->Chiudi1->trigger();
+      break;
+    case CloseBy::kFrame:
+      zoom->close();
+      break;
+    case CloseBy::kEscape:
+      QTest::keyClick(zoom, Qt::Key_Escape);
+      break;
+    case CloseBy::kEscapeOnPicture:
+      QTest::keyClick(zoom->FEJpeg1, Qt::Key_Escape);
+      break;
+  }
+}
+
+// The data table of the tests that run once for each way of closing.
+void AddClosingWays() {
+  QTest::addColumn<CloseBy>("how");
+  QTest::newRow("menu entry") << CloseBy::kMenu;
+  QTest::newRow("window frame") << CloseBy::kFrame;
+  QTest::newRow("Escape on the window") << CloseBy::kEscape;
+  QTest::newRow("Escape on the picture") << CloseBy::kEscapeOnPicture;
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -48,20 +87,24 @@
   std::string picture_;
 
   // Runs `check` on the zoom window once it is up, then closes it by `how`.
-  void WhileShown(const std::function<void(TFZoom*)>& check) {
+  void WhileShown(const std::function<void(TFZoom*)>& check, CloseBy how = CloseBy::kMenu) {
     // The shot fires from the event loop that runs while MostraZoom shows the window. The tests
     // read what check stored only after MostraZoom returns. Without a window, the test fails
     // instead of waiting.
-    QTimer::singleShot(0, this, [check] {
+    QTimer::singleShot(0, this, [check, how] {
       TFZoom* zoom = OpenZoom();
       if (!zoom) {
         QFAIL("no zoom window");
         return;
       }
       check(zoom);
-      // Closing through the menu action, not close(), is what each test relies on to end
-      // MostraZoom.
-      zoom->Chiudi1->trigger();
+      // The window is the context of this shot, so nothing runs once the window is destroyed. A
+      // window that `how` did not close is ended here, and the test fails instead of hanging.
+      QTimer::singleShot(kCloseLimitMs, zoom, [zoom] {
+        zoom->done(QDialog::Rejected);
+        QFAIL("the zoom window was not closed");
+      });
+      CloseZoom(zoom, how);
     });
   }
 
@@ -115,6 +158,43 @@
     QCOMPARE(CountZooms(), 0);
   }
 
+  // Whichever way the window is closed, MostraZoom returns and no window is left.
+  void closed_returnsAndLeavesNoWindow_data() { AddClosingWays(); }
+  void closed_returnsAndLeavesNoWindow() {
+    QFETCH(CloseBy, how);
+    QPointer<TFZoom> seen;
+    bool visible = false;
+    WhileShown(
+        [&](TFZoom* zoom) {
+          seen = zoom;
+          visible = zoom->isVisible();
+        },
+        how);
+    zolt::actions::MostraZoom(picture_);
+    QVERIFY(visible);
+    QVERIFY(seen.isNull());
+    QCOMPARE(CountZooms(), 0);
+    // A modal window left behind would keep the rest of the program blocked.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // A key or a click that is no way of closing must not end the zoom.
+  void otherInput_leavesWindowOpen() {
+    bool afterKey = false, afterClick = false;
+    WhileShown([&](TFZoom* zoom) {
+      QTest::keyClick(zoom, Qt::Key_Space);
+      QApplication::sendPostedEvents();
+      afterKey = zoom->isVisible();
+      QTest::mouseClick(zoom->FEJpeg1, Qt::LeftButton);
+      QApplication::sendPostedEvents();
+      afterClick = zoom->isVisible();
+    });
+    zolt::actions::MostraZoom(picture_);
+    QVERIFY(afterKey);
+    QVERIFY(afterClick);
+    QCOMPARE(CountZooms(), 0);
+  }
+
   // Enlarged to other proportions, the picture follows and is distorted.
   void resized_pictureFillsWholeClientArea() {
     QImage shot;
@@ -143,13 +223,17 @@
     QVERIFY(near(shot.pixel(190, 45), qRgb(255, 0, 0)));  // quadrants meet at the middle
   }
 
+  void twiceInARow_freshWindowAtDefaultSize_data() { AddClosingWays(); }
   void twiceInARow_freshWindowAtDefaultSize() {
+    QFETCH(CloseBy, how);
     QPointer<TFZoom> first;
-    WhileShown([&](TFZoom* zoom) {
-      first = zoom;
-      // The enlarged size must not carry over to the next window.
-      zoom->resize(700, 500);
-    });
+    WhileShown(
+        [&](TFZoom* zoom) {
+          first = zoom;
+          // The enlarged size must not carry over to the next window, however this one is closed.
+          zoom->resize(700, 500);
+        },
+        how);
     zolt::actions::MostraZoom(picture_);
     QVERIFY(first.isNull());
     QSize second;
